A name in book.cfg that has no exact match opens the file that matches it case-blind. Today that fails as ambiguous when a folder and a file differ only in case: with a folder "Notes" beside a file "NOTES", neither "notes\a.txt" nor "notes" opens, although each can mean just one of the two. Such a name should open when one candidate alone fits its place in the name. Names that stay undecided remain ambiguous, and an exact spelling still wins. A missing file in an exactly spelled folder should be reported as missing, even when a case variant of that folder exists.

find_case_blind lists one folder and counts the entries whose names equal the component under same_ignoring_case. It returns the name only when matches is exactly 1. With two or more matches it sets several and returns an empty string, and the loop in BookDirectory::open then keeps the component as it was spelled. Nothing in that count looks at what the entries are, so a folder and a regular file weigh the same.

The position of a component already says what it has to be. Everything before the last component must be a folder, because something is looked up inside it, and the last one must be the file to read. The loop passes only the folder path and the component to find_case_blind, so this knowledge is lost at the point where it could settle the choice. The description of the class also promises "the one file of that folder whose name matches it case-blind", and a folder of the same name is not a second file.

Take a book with a folder "Notes" holding "a.txt", and a file "NOTES" beside it. For the name "notes\a.txt", the first component finds 2 matches today, so match is empty, several is true and next stays "notes", which does not exist on a case-sensitive file system. The next component is then looked up below a folder that is not there, and the name ends, as I read the ambiguous flag, as Refusal::kAmbiguous. With the kind of entry considered, "notes" is wanted as a folder, only "Notes" qualifies, and the path becomes "Notes/a.txt". The plain name "notes" is wanted as a file and resolves to "NOTES".

I apply the kind only as a tie-break, when more than one entry matches. Filtering every match would be simpler to describe, but it would change the answer for a single match: a name whose only match is a folder would find nothing and probably be reported as missing rather than as a directory. A single match therefore goes through untouched, whatever it is.

For the same reason keep_wanted leaves the list alone when no candidate fits. If "Sub" and "SUB" are both folders and the name is just "sub", two entries still match, several stays true and the result is ambiguous as before. Two regular files "A.txt" and "a.TXT" for the name "a.txt" both fit, so they stay ambiguous too. I do not want to guess by listing order or by preferring one case, since either could open the wrong chapter without a word.

An exact spelling has to keep its priority. The loop checks exists_beneath first, but a symbolic link can be present under the exact name and still fail to resolve, because it dangles or leads out of the book. The search is reached in that case, and a tie-break by kind would quietly open a case variant instead of the name that was given. So the tie-break is skipped when component itself is among the matches; the result is then several with an empty name, which is what such a folder gives today.

To learn the kind I could read d_type from the directory entry, which costs no extra system call. It is not enough, though: some file systems report an unknown type, and a symbolic link reports itself rather than its target. Books may contain links that stay inside, so leads_to opens the candidate through open_beneath and asks fstat. A plain fstatat would follow a link wherever it goes, and the rule that resolution stays below dir_fd belongs in one place. O_PATH suits this, because it needs no read permission and does not start a FIFO or device.

That choice runs into a detail of open_beneath. It always adds O_NOCTTY, and openat2, unlike openat, rejects flags that do not go with O_PATH by returning EINVAL. With the present flags every leads_to call would fail on a kernel that has openat2, and the tie-break would never decide anything. O_NOCTTY has no purpose with O_PATH, since no terminal is really opened, so open_beneath should leave it out in that case and keep it for every other open.

This has one visible effect beyond the tie-break. exists_beneath most likely asks with O_PATH as well, which would mean that it currently answers false even for names that exist. Usually the listing hides this, because it finds the exact name again. With folders "text" and "TEXT", however, the name "text\gone.txt" sets several on its exactly spelled folder, so the absent file is called ambiguous. Once the flags are valid, the exact folder is accepted without a search and the absent file is simply missing, which is the truthful answer.

On a kernel without openat2 the fallback uses O_NOFOLLOW. Combined with O_PATH, that opens the link itself instead of failing, and fstat then reports a link, which is neither a folder nor a regular file. A linked candidate therefore does not qualify there, which agrees with the comment that no symbolic link is followed in that mode. A real file or folder beside it still can qualify.

The cost is small. The additional opens happen only when several entries match without an exact one, which is rare in a book. The loop now needs to know which component is the last, so it keeps the components in a vector and walks it by index. Joining a folder and a component occurs in one more place than before, so path_below takes over the expression that the loop writes twice.

Tests should pin both directions of the "Notes" and "NOTES" example, plus a FIFO beside a regular file, where the regular file opens. Two regular files, and two folders for a last component, should remain Refusal::kAmbiguous. A link under the exact name that leads out of the book, with a regular case variant beside it, must still be refused. Finally, "text\gone.txt" with both spellings of the folder present should give Refusal::kMissing. Callers print the result through refusal_text, whose phrases need no change.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -22,7 +23,9 @@
 // symbolic links and links that lead out are refused by the kernel.
 int open_beneath(int dir_fd, const std::string& path, int flags) {
   open_how how{};
-  how.flags = static_cast<unsigned long long>(flags | O_CLOEXEC | O_NOCTTY);
+  // openat2 refuses O_NOCTTY beside O_PATH, which opens no terminal anyway.
+  flags |= (flags & O_PATH) != 0 ? O_CLOEXEC : O_CLOEXEC | O_NOCTTY;
+  how.flags = static_cast<unsigned long long>(flags);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   long fd;
   do {
@@ -30,7 +33,7 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0 && errno == ENOSYS) {
     // Without openat2 no symbolic link is followed at all (still safe).
-    fd = openat(dir_fd, path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    fd = openat(dir_fd, path.c_str(), flags | O_NOFOLLOW);
   }
   return static_cast<int>(fd);
 }
@@ -44,11 +47,40 @@
   return true;
 }
 
+// What a component of a book name has to lead to: the last one to the file
+// itself, each one before it to a folder.
+enum class Wanted { kFolder, kFile };
+
+// True when `path`, opened beneath dir_fd, leads to what is wanted.
+bool leads_to(int dir_fd, const std::string& path, Wanted wanted) {
+  const UniqueFd fd(open_beneath(dir_fd, path, O_PATH));
+  struct stat info {};
+  if (!fd.ok() || fstat(fd.get(), &info) != 0) return false;
+  return wanted == Wanted::kFolder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+// The path of `component` in `folder`; an empty folder is the book itself.
+std::string path_below(const std::string& folder, const std::string& component) {
+  return folder.empty() ? component : folder + "/" + component;
+}
+
+// Narrows `names`, entries of `folder`, to those that lead to what is
+// wanted; when none does, they all stay.
+void keep_wanted(int dir_fd, const std::string& folder, Wanted wanted,
+                 std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    if (leads_to(dir_fd, path_below(folder, name), wanted)) kept.push_back(name);
+  }
+  if (!kept.empty()) names.swap(kept);
+}
+
 // The one entry of the folder `folder` (relative to dir_fd) whose name
-// matches `component` case-blind; empty when there is none, or several
-// (`several` then tells which).
+// matches `component` case-blind; of several, the one that leads to what is
+// wanted. Empty when there is none, or still several (`several` then tells
+// which).
 std::string find_case_blind(int dir_fd, const std::string& folder, const std::string& component,
-                            bool& several) {
+                            Wanted wanted, bool& several) {
   several = false;
   UniqueFd fd(open_beneath(dir_fd, folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY));
   if (!fd.ok()) return {};
@@ -56,16 +88,17 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(fd.get()), closedir);
   if (!dir) return {};
   fd.release();
-  std::string found;
-  int matches = 0;
+  std::vector<std::string> matches;
   while (dirent* entry = readdir(dir.get())) {
-    if (same_ignoring_case(entry->d_name, component)) {
-      found = entry->d_name;
-      ++matches;
-    }
-  }
-  several = matches > 1;
-  return matches == 1 ? found : std::string{};
+    if (same_ignoring_case(entry->d_name, component)) matches.emplace_back(entry->d_name);
+  }
+  // The exact name can be among them, as a link that does not resolve; no
+  // other name is taken in its place.
+  if (matches.size() > 1 && std::find(matches.begin(), matches.end(), component) == matches.end()) {
+    keep_wanted(dir_fd, folder, wanted, matches);
+  }
+  several = matches.size() > 1;
+  return matches.size() == 1 ? matches.front() : std::string{};
 }
 
 bool exists_beneath(int dir_fd, const std::string& path) {
@@ -152,12 +185,15 @@
 
   std::string path;
   bool ambiguous = false;
-  for (const std::string& component : components_of(name)) {
-    std::string next = path.empty() ? component : path + "/" + component;
+  const std::vector<std::string> components = components_of(name);
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const std::string& component = components[i];
+    const Wanted wanted = i + 1 < components.size() ? Wanted::kFolder : Wanted::kFile;
+    std::string next = path_below(path, component);
     if (component != "." && component != ".." && !exists_beneath(dir_fd_.get(), next)) {
       bool several = false;
-      std::string match = find_case_blind(dir_fd_.get(), path, component, several);
-      if (!match.empty()) next = path.empty() ? match : path + "/" + match;
+      std::string match = find_case_blind(dir_fd_.get(), path, component, wanted, several);
+      if (!match.empty()) next = path_below(path, match);
       ambiguous = ambiguous || several;
     }
     path = next;
